A manager set on the cipher factory is only half respected when a cipher is created by OID. The factory searches that manager for a provider and checks support there, but the object it returns knows neither the manager nor the provider found. Applications that keep their providers in a manager of their own therefore cannot rely on it for ciphers named by OID.

Such an object should carry the factory's manager and the provider found in it, as creation by algorithm id already does. It should still start with a tag size of 16. Factories with their own provider, or with no manager set, should behave as they do today.

The two CreateInstance forms treat a manager set on the factory differently. The id form records the manager in UsedManager and passes it to the constructor along with the provider it found. The OID form calls Manager().GetSuitableProvider, uses the result for the support check and then constructs the object from OID, Mode and FCryptoProvider alone. The existing comment says as much: Provider serves only for the check, and the object receives FCryptoProvider, which may be null.

That is harmless while the factory has no manager of its own, because the check and the object then both depend on the process-wide manager. It goes wrong once FCryptoProviderManager is set and FCryptoProvider is null. The factory has asked one manager, while an object without a manager probably falls back to the process-wide one. If that one lacks the algorithm, I expect the constructor to raise, although the factory has just confirmed support. If it has the algorithm, the work silently goes to a provider that the application did not choose.

Take a factory with SetCryptoProviderManager(&M), no provider, an AES OID and cmGCM, where M finds provider P. At present the constructor receives a null provider and no manager. With the new lines OwnManager is &M, so the constructor receives &M and &P, and the object stays with what the factory checked. Now take the RC4 OID on a factory with SetCryptoProvider(&P). OwnManager is null there, so the result is a TRC4SymmetricCrypto built from OID, Mode and &P, both now and afterwards.

I considered passing the manager with a null provider, so that the object would go on choosing a provider by itself. The manager's search can return a provider other than its default, though, and an object left to choose would probably start from the default and could still refuse the algorithm. Passing the provider found avoids that and matches the id form. The price is that the object is now tied to that provider, where it used to be free to choose later. This applies only when the factory has its own manager and no provider. Setting the manager on the finished object is no alternative either, because the constructor does its support check first.

The tag size needs care. The facade constructor that takes a manager starts with a tag size of 0, whereas the one used by OID today starts with 16. Simply switching constructors would change what a GCM caller gets without any sign of it. I therefore set the tag size to 16 on the object made with the manager, through a named constant whose comment gives the reason. No operation has started on the object at that point, so this is only its starting value, and a caller can still change it.

The OID form now has two ways to construct an object, and each must choose between the RC4 class and the base class. Together with the id form, that would mean writing the same choice three times. A small file-local template, MakeCipher, takes the RC4 decision as a bool and forwards the constructor arguments, and both creators use it. The id form passes the same four arguments as before, so its results stay the same. That matters because the callers I know of, in the PEM, SSH and key-file code, create their ciphers by id.

The process-wide manager is deliberately not handed to objects made by OID. Doing so would tie every such object to one provider, including those from factories that never set a manager, and nothing calls for that. Hence OwnManager reads FCryptoProviderManager directly instead of calling Manager(). The class's documentation of the OID form should be checked against the new behaviour afterwards.

A test should register a provider in a separate manager, set that manager on the factory and create a cipher by OID. It should expect CryptoProviderManager() and CryptoProvider() to return that manager and provider, and TagSize() to return 16. The RC4 OID on the same factory should give a TRC4SymmetricCrypto. Two further cases should pin what stays: with a provider set as well, the object carries that provider and no manager, and with neither set it carries neither.

@@ -7,10 +7,27 @@
 
 namespace corvane::crypto {
 
+namespace {
+
+// The tag size an object made by OID starts with. The constructor without a manager sets it by
+// itself; the one with a manager starts at 0.
+constexpr int32_t OID_CIPHER_TAG_SIZE = 16;
+
+// Picks the class and passes Args to its constructor. Only the RC4 class can hold a keystream
+// skip; the base always reports 0.
+template <typename... TArgs>
+std::unique_ptr<TSymmetricCrypto> MakeCipher(bool IsRC4, const TArgs&... Args) {
+  if (IsRC4) return std::make_unique<TRC4SymmetricCrypto>(Args...);
+  return std::make_unique<TSymmetricCrypto>(Args...);
+}
+
+}  // namespace
+
 // Turns an algorithm id or OID plus a mode into a cipher facade object, and answers support and
 // size queries for the same algorithms. A provider set on the factory wins every time; the manager
 // is consulted only without one. Both creators convert the mode to the provider's code, settle on
-// a provider, check support and then pick the class.
+// a provider, check support and then pick the class. A manager set on the factory goes into the
+// object, with the provider found in it, from both creators.
 TCustomCryptoProviderManager& TSymmetricCryptoFactory::Manager() const {
   return FCryptoProviderManager != nullptr ? *FCryptoProviderManager : DefaultCryptoProviderManager();
 }
@@ -27,22 +44,28 @@
   }
   // Checked here so that refusal gives null; the constructor would raise instead.
   if (!Provider->IsAlgorithmSupported(Alg, ProviderMode)) return nullptr;
-  // Only this class can hold a keystream skip; the base always reports 0.
-  if (Alg == ALG_CIPHER_RC4) return std::make_unique<TRC4SymmetricCrypto>(Alg, Mode, UsedManager, Provider);
-  return std::make_unique<TSymmetricCrypto>(Alg, Mode, UsedManager, Provider);
+  return MakeCipher(Alg == ALG_CIPHER_RC4, Alg, Mode, UsedManager, Provider);
 }
 
 std::unique_ptr<TSymmetricCrypto> TSymmetricCryptoFactory::CreateInstance(TAlgorithmBytes OID,
                                                                           TSymmetricCryptoMode Mode) {
   const int32_t ProviderMode = ModeToProviderMode(Mode);
+  // Only a manager set on the factory is handed on, never the process-wide one; null as well when
+  // the factory's own provider makes the manager irrelevant.
+  TCustomCryptoProviderManager* OwnManager = FCryptoProvider == nullptr ? FCryptoProviderManager : nullptr;
   TCustomCryptoProvider& Provider =
       FCryptoProvider != nullptr ? *FCryptoProvider : Manager().GetSuitableProvider(OID, {}, ProviderMode);
   if (!Provider.IsAlgorithmSupported(OID, {}, ProviderMode)) return nullptr;
   const platform::ByteArray RC4 = AlgorithmIdToOID(ALG_CIPHER_RC4);
-  // The OID is compared byte for byte, length included. Provider served only for the check above:
-  // the object receives FCryptoProvider, which may be null.
-  if (std::ranges::equal(OID, RC4)) return std::make_unique<TRC4SymmetricCrypto>(OID, Mode, FCryptoProvider);
-  return std::make_unique<TSymmetricCrypto>(OID, Mode, FCryptoProvider);
+  // The OID is compared byte for byte, length included.
+  const bool IsRC4 = std::ranges::equal(OID, RC4);
+  // Here Provider served only for the check above: the object receives FCryptoProvider, which may
+  // be null.
+  if (OwnManager == nullptr) return MakeCipher(IsRC4, OID, Mode, FCryptoProvider);
+  // The provider found goes along, since the manager's default need not support the algorithm.
+  std::unique_ptr<TSymmetricCrypto> Cipher = MakeCipher(IsRC4, OID, Mode, OwnManager, &Provider);
+  Cipher->SetTagSize(OID_CIPHER_TAG_SIZE);
+  return Cipher;
 }
 
 bool TSymmetricCryptoFactory::IsAlgorithmSupported(int32_t Alg) {
